When a logging or Wi-Fi observer test goes wrong, the result can mislead. A log file that cannot be opened reads as empty text, and a wrong file mode is reported without the usual octal digits. If an exception ends the observer test early, its name source, notification observer, log destination and masking setting stay in place for later tests, and the source refers to locals that are gone.

Unopenable files should fail by name, modes should read as octal, and shared state should be restored however the test ends. The check of this machine's own network name should stand as its own test.

I start with `fileText`, because its result feeds exact comparisons. Today it constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the text, without asking whether the file opened. A path with no file therefore gives the same result as a file of zero bytes. That matters in this suite, since an empty file is a legitimate thing to expect after flushing an empty buffer.

Take a missing `log.txt` as the example. Under the present lines `fileText` returns "", so a comparison with "" passes and a comparison with "next\n" fails as if the file had been empty. With the check in place, the first case fails with "cannot open" and the path. The second case reports the same message in addition to the mismatch. A file that exists and is empty still opens, so it still returns "" and causes no failure.

I prefer `ADD_FAILURE` in `fileText` to throwing or to returning an optional. A throw would end the test at once and hide the comparisons that follow, although they may still say something useful. An optional would make each caller handle a case that is always an error here. `ADD_FAILURE` is non-fatal, so it is also allowed in a function that returns a value. The reported line lies inside the helper, which is why the message has to carry the path.

The permission check has a related weakness. It compares two `std::filesystem::perms` values, and that type is a scoped enum without a stream operator. On a mismatch GoogleTest probably prints raw bytes, and at best a decimal number. Neither is how anyone reads a file mode, and a file that does not exist is not identified as such either.

A small helper, `modeText`, turns the bits into octal text. It keeps the present mask with `perms::all`, so the check is exactly as strict as before: owner read plus owner write is "600", and any other combination gives another string. If the file came out as 0644, the failure would show "644" against "600". For a missing file the helper returns "no file", which cannot be confused with a mode.

The more serious problem is the cleanup of the observer test. It calls `removeDestination`, `removeObserver` and `setSSIDSource(nullptr)` as ordinary statements at the end of the body. GoogleTest normally catches an exception from a test body and goes on to the next test, so a throw anywhere earlier skips all three calls. The source then still refers to `script` and `next`, and the notification block still refers to `notified`, after that stack frame is gone. The next test that reads a network name would call into dead locals, and its failure would point at the wrong place.

A guard whose destructor runs an action solves this, because destructors run on a normal return and during unwinding alike. I considered one class that knows all four pieces of shared state, but it would need optional members for whatever is not registered yet. A general `AtScopeEnd` holding a `std::function<void()>` can stand directly after each registration, so the pair is easy to verify by eye. It is not copyable, since a copy would run its action twice. It needs `<functional>`, which I include directly.

Declaration order does the rest. The guards come after the locals that the callbacks use, so they are destroyed before those locals are. The I/O context and the observers are declared after the guards, which means they are destroyed first, while the source is still valid. The guard for the destination captures `memory` by reference, which is safe because `memory` is declared before it. For the masking switch I read the current value before setting it to false and put that value back, instead of assuming which value was there. `CoreConfiguration` documents true as the value at process start, so in a fresh process that is what returns.

The last statement of the test asks for this machine's own network name, and it runs only after the source has been reset. With the reset moved into a guard, it no longer belongs in the same body, so I give it a test of its own. That test first sets the source to `nullptr`, so it does not depend on which tests ran before it and still covers the return to NetworkManager. The observer's header promises that the completion is called at once on the caller's thread, and that a missing Wi-Fi network or a missing NetworkManager reads as none. The test can therefore require that nothing is thrown and that the completion runs exactly once, without assuming any particular name. Today the completion is an empty lambda, so a call that never reached it would go unnoticed.

Finally, the opening comment says that the test puts back what it registered. I word it so that it covers an early end as well, because that is the property the guards provide. The explanation of why the source must not outlive the test moves next to the guard that resets it. The expectations in the places I touch stay at least as strict as they are now.

@@ -3,11 +3,12 @@
  * changes. Most cases use a format of the message alone, so that whole buffers and files can be
  * compared exactly. The observer test feeds network names from a script and reads the results from
  * a notification count and a memory destination. The name source, the destinations and the masking
- * switch are shared beyond the test, so it puts back what it registered.
+ * switch are shared beyond the test, so it puts them back even when an exception ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <boost/asio/io_context.hpp>
@@ -22,8 +23,34 @@
 
 namespace {
 
+// Runs an action when the scope ends, be it by a return or by an exception.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// The permission bits in octal, such as "600", so that a failed check prints them readably.
+std::string modeText(const std::filesystem::path& path) {
+    const auto status = std::filesystem::status(path);
+    if (!std::filesystem::exists(status)) return "no file";
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+    return text.str();
+}
+
+// A file that cannot be opened fails the test, as its text would otherwise pass for an empty file's.
 std::string fileText(const std::filesystem::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -85,8 +112,7 @@
     EXPECT_EQ(fileText(file), "0123456789\nabcdefgh\n");
     destination.write(entry("next"));
     EXPECT_EQ(fileText(file), "next\n");
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_EQ(modeText(file), "600") << file;
 }
 
 TEST(InterfaceObserver, NotifiesOnlyWhenOneNetworkFollowsAnother) {
@@ -96,12 +122,20 @@
     InterfaceObserver::setSSIDSource([&]() -> std::optional<std::string> {
         return next < script.size() ? script[next++] : script.back();
     });
+    // The source refers to script and next on this stack frame, so it must not stay set after the
+    // test ends.
+    const AtScopeEnd resetSource([] { InterfaceObserver::setSSIDSource(nullptr); });
     int notified = 0;
     const auto token = orvinta::platform::NotificationCenter::defaultCenter().addObserver(
         InterfaceObserver::didDetectWifiChange, std::monostate{}, std::nullopt,
         [&](const orvinta::platform::Notification&) { ++notified; });
+    const AtScopeEnd removeObserver(
+        [token] { orvinta::platform::NotificationCenter::defaultCenter().removeObserver(token); });
     auto memory = std::make_shared<MemoryDestination>(LogLevel::debug, LogFormat("$M"));
     log::addDestination(memory);
+    const AtScopeEnd removeMemory([&memory] { log::removeDestination(memory); });
+    const bool maskedBefore = CoreConfiguration::masksPrivateData();
+    const AtScopeEnd restoreMasking([maskedBefore] { CoreConfiguration::setMasksPrivateData(maskedBefore); });
     CoreConfiguration::setMasksPrivateData(false);
 
     boost::asio::io_context io;
@@ -134,13 +168,16 @@
     std::optional<std::string> fetched;
     InterfaceObserver::fetchCurrentSSID([&](std::optional<std::string> ssid) { fetched = ssid; });
     EXPECT_EQ(fetched, std::optional<std::string>("secret-net"));
-    log::removeDestination(memory);
-    orvinta::platform::NotificationCenter::defaultCenter().removeObserver(token);
-    // The source refers to script and next on this stack frame, so it must not stay set after the
-    // test returns.
+}
+
+TEST(InterfaceObserver, ReadsThisMachinesOwnNetworkWithoutFailing) {
     InterfaceObserver::setSSIDSource(nullptr);
-    // This machine's own answer: no Wi-Fi reads as none, and never fails.
-    InterfaceObserver::fetchCurrentSSID([](std::optional<std::string>) {});
+    // The name depends on the machine, so only the call is checked: no Wi-Fi reads as none, and
+    // never fails.
+    int calls = 0;
+    EXPECT_NO_THROW(InterfaceObserver::fetchCurrentSSID([&](std::optional<std::string>) { ++calls; }))
+        << "no Wi-Fi or no NetworkManager has to read as none";
+    EXPECT_EQ(calls, 1) << "the completion has to run before fetchCurrentSSID returns";
 }
 
 }  // namespace
